An inline formula can end up with the measured size of a text style or scale it is no longer shown in. This happens when the style changes and changes back while measurements still wait: the answer for the abandoned style overwrites the right metrics, or the formula stays tied to that style although its current size is already known. A formula should keep the metrics of the context it was last asked for in, and an answer for an earlier context, final or provisional, should leave it alone. Otherwise text is laid out around wrong or missing room.

Each view model carries one current signature, and its header says that inlineMetrics() answers only for that context once one is set. The controller is what sets it, so the controller has to keep two things in step: the current signature must name the context asked for last, and the stored metrics must belong to it. Both can go wrong today when a formula changes style while something still waits in the queue.

The first fault is in request(). When the view model already has metrics for the key, the function returns before it reaches setCurrentSignature(key). That is harmless if the current signature is already this key, but not if the view model has asked under another key in between. The second fault is in storeInTargets(), which checks that the view model is alive and that its TeX equals request.tex, and then calls updateInlineMetrics(). A change of font size, boldness or scale leaves the TeX as it was, so an answer for an abandoned style passes that check.

Take "x^2" at size 16, with the other style fields unset and scale 1, whose key is "x^2|16|-|-|1|regular". Suppose it is measured at 16, then asked for at 20, and then asked for at 16 again before the answer for 20 arrives. At present the third call finds the metrics for 16 and returns while the current signature still names 20, so inlineMetrics() has nothing to give for the text at 16. When the answer for 20 arrives, it replaces the metrics for 16 and matches the current signature, so the formula gets the room of size 20 in text of size 16. With the new lines, the third call sets the current signature to the key for 16 before it returns, and the later answer for 20 is refused.

The second fault also shows without any earlier measurement. The formula asks at 16, at 20 and at 16 again while both entries wait, so the current signature is correct. If the entries are answered in the order they were first asked for, the metrics for 16 are stored and then those for 20 overwrite them. The stored signature now names 20 and the current one names 16, so inlineMetrics() returns nothing even though the right size was measured a moment ago. A callback probably leads to another ask that repairs this, but only after a layout with a placeholder. With the new check, the metrics for 16 stay.

The two corrections depend on each other. If I only refused answers whose signature is not current, the early return would leave the abandoned key as the current one, and its answer would still be accepted. If I only set the signature earlier, an old answer could still overwrite good metrics. I put the acceptance test into a small helper beside the signature code, and storeInTargets() applies it to whatever answer it is given, final or provisional. The TeX comparison has to stay, because a node can be edited before anything asks again, and until then the current signature still matches the old formula.

Another way is to take the view model out of its older entries as soon as it asks under a new key. That would change what pendingRequests() and pendingCount() report, and an entry could lose its last target while the host is working on it. Checking on arrival leaves the queue as it is. The price is that an abandoned formula is still measured once for nothing, which I accept.

The callbacks keep their rule: if any target changes, the callbacks of all targets of that request run, including those of targets that refuse the metrics. If every target refuses, none runs, which is right because nothing stored has changed. I still have to check that text views call request() before they read the metrics, since a view that reads first gets no callback when the metrics are already known.

Tests should pin both sequences with one view model and sizes 16 and 20, and expect inlineMetrics() to hold the values for 16 after the answer for 20. The same check belongs on completeForNow(). One more case should have a second view model that still wants size 20 in the same request: it takes the metrics while the first keeps its own.

@@ -2,8 +2,9 @@
  * Keeps a queue of formulas waiting for their size, keyed by a text built from TeX, style, scale
  * and boldness. An ask joins the entry with its key or appends a new one, and a new entry
  * schedules one notification after the frame. The measuring side answers by signature, for good or
- * for the time being, and the metrics go to the view models that are alive and still hold the same
- * TeX. Disposal empties the queue and turns later asks and answers into no-ops.
+ * for the time being, and the metrics go to the view models that are alive, still hold the same
+ * TeX and have not asked under another key since. Disposal empties the queue and turns later asks
+ * and answers into no-ops.
  */
 #include "editor/mk_editor/view/node_view/mk_inline_math_measurement_controller.h"
 
@@ -27,6 +28,17 @@
     } else {
         return QString::number(*value, 'g', 17);
     }
+}
+
+// Whether an answer to the request still fits the view model. The TeX is compared as well as the
+// signature: a formula edited since it was asked for keeps its old signature until the next ask,
+// and must not take the old formula's room. A formula asked for in another style since then has
+// the same TeX but another signature, and the old style's room must not replace the new one's.
+bool stillWants(const MkInlineMathNodeViewModel &viewModel,
+                const MkInlineMathMeasurementController::Request &request)
+{
+    return viewModel.node().tex() == request.tex
+        && viewModel.currentSignature() == request.signature;
 }
 
 } // namespace
@@ -66,12 +78,14 @@
     }
     const QString tex = viewModel->node().tex();
     const QString key = signature(tex, mathStyle, textScaleFactor, boldText);
+    // Set even when the metrics are known: the view model may have asked under another key in the
+    // meantime, and would otherwise stay with that one and take its metrics when they arrive.
+    viewModel->setCurrentSignature(key);
     // Metrics for this very key are there already, so neither the queue nor the callback is
-    // needed.
+    // needed. An entry for another key may still wait; its answer no longer fits this view model.
     if (viewModel->hasInlineMetricsForSignature(key)) {
         return;
     }
-    viewModel->setCurrentSignature(key);
     // Joining an entry schedules no notification, since the formulas to measure stay the same. A
     // view model that asks twice keeps its first callback; the later one is dropped.
     if (Request *pending = findRequest(key)) {
@@ -123,15 +137,15 @@
 }
 
 // Works in two passes, so that the first callback to lay text out already finds the new metrics in
-// all the targets. One changed target is enough to run the callbacks of the others too.
+// all the targets that take them. One changed target is enough to run the callbacks of the others
+// too, even of those that refuse the metrics.
 void MkInlineMathMeasurementController::storeInTargets(const Request &request,
                                                        const MkInlineMathLayoutMetrics &metrics)
 {
     bool anyChanged = false;
     for (const Target &target : request.targets) {
         const std::shared_ptr<MkInlineMathNodeViewModel> viewModel = target.viewModel.lock();
-        // A formula edited since it was asked for must not take the old formula's room.
-        if (viewModel && viewModel->node().tex() == request.tex
+        if (viewModel && stillWants(*viewModel, request)
             && viewModel->updateInlineMetrics(metrics, request.signature)) {
             anyChanged = true;
         }
